When the client area becomes too small for its aligned children, those of one kind that come after the room has run out are placed at the same edge. The next layout can then no longer tell which stood first and falls back to item order, so shrinking a window and enlarging it again can leave a splitter on the wrong side of its pane. Children with a size of their own should keep their order through this. Those that find no room should continue the row past the end of the room, while the room itself still stops at zero.

AlignChildren has no memory between calls: it sorts the children of one kind by EdgeOrder on their current bounds, and the bounds it returns probably become the input of the next call through the control code. The positions it hands out are therefore also the record of the order. Its header promises that a splitter stays beside the pane it sits next to, and that promise holds only as long as the positions differ.

They stop differing when the room runs out. TakeFromSpan returns a position computed from start, length, size and direction alone, and it clips the amount used to what the span holds. Once length is zero, start no longer moves, so each further top child gets the same Top, and each further bottom child gets the same bottom edge. The sort is stable, so on the next call such ties are settled by item order, which need not match the order on screen.

Take a client area 100 wide with three top children: item 0 is a splitter of height 4, item 1 a pane of height 30 and item 2 a header of height 50. At a client height of 200 they stand in the order header at 0, pane at 50, splitter at 80. If the client height drops to 40, the header stays at 0 and uses all 40, and the present lines then put both the pane and the splitter at 40. When the height returns to 200, the tie goes to item 0, so the splitter lands at 50 and the pane at 54. The splitter has changed sides, and later layouts keep it there because the positions now say so.

What is missing is the part of a child's size that did not fit. I want to accumulate it for each kind and place later children that far past the end of the room. In the example the header overruns by 10, so at height 40 the pane goes to 50 and the splitter to 80. Growing back to 200 sorts them correctly and gives 0, 50 and 80 again. The room must still be reduced only by what it held, so that children of the other kinds get the same room as today.

The overrun has to live as long as one kind's pass and no longer, since each kind is sorted separately and starts from its own edge. Adding it to TakeFromSpan would mean a third in-out reference among five parameters. A small class, SpanStack, which holds the span's references, the direction and the overrun, is easier to read, and constructing it inside the loop over kinds resets the overrun naturally. The choice of axis and direction then moves to that one construction, and the two placement cases become shorter. I considered breaking ties differently in the sort instead, but with equal positions the bounds simply do not contain the lost order.

Working from the far end is the mirror case. With a client height of 40 and bottom children of 50, 30 and 4, the first is at -10 both ways. Today the next two go to -30 and -4, so both end at 0. With the overrun they go to -40 and -44, each ending where the previous one begins.

One difference can be seen on screen. If a top child of 90 leaves 10 of a client height of 100, two bottom children of 20 are placed at 80 and 70 today, overlapping each other; afterwards they are at 80 and 60, so the second reaches further over the top child. I accept that, because the area is overfull either way. Where everything fits, the overrun stays zero and both formulas reduce to the present ones. A child of zero size still shares its position with its neighbour, so that tie continues to go by item order.

A test should feed the result of a shrunken layout back in at the larger size and expect the starting bounds, with item order deliberately different from screen order. It should do this for all four edges, and also check that a client child in the crowded layout still gets a height or width of zero.

@@ -17,16 +17,32 @@
     }
 }
 
-// Takes `size` from the start or the end of the span [start, start + length), as much
-// of it as the span holds, and returns where the piece taken begins. An aligned child
-// keeps its size even where the room left is smaller, and the room then ends at zero.
-int TakeFromSpan(int& start, int& length, int size, bool fromStart) {
-    int at = fromStart ? start : start + length - size;
-    int used = std::min(size, length);
-    if (fromStart) start += used;
-    length -= used;
-    return at;
-}
+// Stacks the children of one kind into the span [start, start + length) of the room,
+// from its start or from its end. An aligned child keeps its size even where the room
+// left is smaller, and the room then ends at zero. What did not fit is remembered and
+// later children are placed past it, so that the row goes on beyond the room and the
+// next layout finds the children in the same order.
+class SpanStack {
+public:
+    SpanStack(int& start, int& length, bool fromStart)
+        : start_(start), length_(length), fromStart_(fromStart) {}
+
+    // Takes as much of `size` as the span holds and returns where the child begins.
+    int Take(int size) {
+        int at = fromStart_ ? start_ + overrun_ : start_ + length_ - overrun_ - size;
+        int used = std::min(size, length_);
+        if (fromStart_) start_ += used;
+        length_ -= used;
+        overrun_ += size - used;
+        return at;
+    }
+
+private:
+    int& start_;
+    int& length_;
+    bool fromStart_;
+    int overrun_ = 0;
+};
 
 }  // namespace
 
@@ -46,19 +62,20 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return EdgeOrder(items[a]) < EdgeOrder(items[b]); });
 
+        bool vertical = kind == TAlign::alTop || kind == TAlign::alBottom;
+        bool fromStart = kind == TAlign::alTop || kind == TAlign::alLeft;
+        SpanStack stack(vertical ? room.Top : room.Left, vertical ? room.Height : room.Width, fromStart);
         for (size_t i : order) {
             const TRect& own = items[i].Bounds;
             TRect& placed = result[i];
             switch (kind) {
                 case TAlign::alTop:
                 case TAlign::alBottom:
-                    placed = {room.Left, TakeFromSpan(room.Top, room.Height, own.Height, kind == TAlign::alTop),
-                              room.Width, own.Height};
+                    placed = {room.Left, stack.Take(own.Height), room.Width, own.Height};
                     break;
                 case TAlign::alLeft:
                 case TAlign::alRight:
-                    placed = {TakeFromSpan(room.Left, room.Width, own.Width, kind == TAlign::alLeft), room.Top,
-                              own.Width, room.Height};
+                    placed = {stack.Take(own.Width), room.Top, own.Width, room.Height};
                     break;
                 case TAlign::alClient: placed = room; break;
                 case TAlign::alNone: break;
